The test that holds the comparison window's saved CSV and PNG to the output of `termix-cli compare` only checks that the two files are equal. If both sides ignored an option in the same way, it would still pass. It also never compares runs whose own alarm limits agree, limits typed with a decimal comma, or aligned starts together with typed limits. Please cover those three combinations, and make the test fail when alignment or typed limits have no effect on the study or on the saved files. The existing byte-for-byte checks must stay.

The test walks a table of three cases: the runs as read, the runs with aligned starts, and the runs with typed limits of 2.5 and 7. Each case sets up the window, saves a CSV and a PNG, runs the command-line program with the matching flags, and requires the same bytes. That is the right central check, but it only relates the two outputs to each other. Nothing relates the output of one case to another, or to the option that was set.

The window and the command line probably share the library code that builds the study and writes the files, so a fault there would reach both sides at once. Suppose typed limits stopped reaching the study. The window would then save the chart of the plain case, and so would the command line. The two PNGs would be equal and non-empty, and the "typed limits" case would pass without having tested any limits.

There is also a gap in the data. The second run has limits 3.0 to 9.0 while the others have 2.0 to 8.0, and every case loads all three files. Without typed limits the source is therefore always `StudyLimits::Source::Differing`, for which nothing is drawn. The ordinary situation, in which the runs agree and their own limits are drawn, never reaches the comparison. The first and third runs already agree, so letting a case choose its runs by index covers this without any new recordings. The chosen paths have to feed both `LoadRunFile` and the program's arguments, otherwise the two sides would compare different studies. The run count asserted after `Open` has to follow the case as well, because 3 is no longer right for a two-run study.

Two more combinations belong in the table. The window accepts a comma as a decimal point, so "2,5" and "7,0" typed there should match `--low 2.5 --high 7`. Aligned starts together with typed limits are worth a case because the window takes the two options in separate steps: the check box is clicked first, and `ApplyLimits` runs afterwards. A rebuild that forgot the first option while applying the second would only show up when both are set.

To catch options that are silently dropped, I want two checks that complement each other. The first looks at `CurrentStudy()` once `ApplyLimits` has succeeded: `alignStarts`, the limit source and both limits in tenths must be what the case states. I keep the expected limits as a `StudyLimits` value in each case instead of working them out from the typed text, because a calculation in the test could repeat the mistake it is meant to find.

The second check looks at the files. The first case, "as read", serves as the baseline, and each later case compares its window files with it. A plain rule that every file must differ would be wrong, though. The CSV has columns for run, logger, place, index, time and temperature, and none for limits, so typing limits must leave it identical. The rule is therefore that the PNG always differs from the baseline, while the CSV differs exactly when the starts are aligned or fewer runs are chosen. Stating it in both directions also guards against limits leaking into the CSV.

Take "typed limits" as an example. At present the test accepts any study as long as the two programs agree, even one whose source is still `Differing`. With the new checks the study must report `Typed` with 25 and 70 tenths, the PNG must differ from the baseline, and the CSV must equal it. For the new case with runs 0 and 2, the source must be `Shared` with 20 and 80 tenths. Its CSV must differ from the baseline because the second run's samples are missing from it.

The aligned case shows the other side. Its limits are still `Differing`, with no tenths set, because alignment does not touch the limits in the blocks. Its CSV does change, since the time column holds elapsed seconds instead of the logger's clock. A window that ignored the check box would fail on `alignStarts`, and a CSV writer that ignored alignment would fail against the baseline even if the command line made the same mistake.

The baseline depends on "as read" being the first entry, so the comment beside the stored files should say so. A map keyed by `CompareOutput` is enough to hold them: the first insertion for each output records the bytes, and later ones find them. The comparison with the command line still runs for each case and both outputs, and the report stays out because it names the moment it was made. The comment above the test also has to change, since the runs' limits no longer differ in each case without typed limits.

@@ -6,13 +6,15 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <map>
 
 namespace {
 
 using CompareCliBytesTest = CompareFixture;
 
 // The second run has its own 300-second period and limits 3.0 to 9.0 against the others' 2.0 to
-// 8.0. In the case with no typed limits, the runs' limits therefore differ.
+// 8.0. All three together therefore have differing limits unless some are typed, while the first
+// and the third alone share theirs.
 TEST_F(CompareCliBytesTest, WindowAndCommandLineWriteTheSameCsvAndPng) {
     const CivilDateTime start{2024, 5, 1, 8, 0, 0};
     const std::vector<Recording> recordings{
@@ -24,27 +26,42 @@
         paths.push_back((dir / ("run" + std::to_string(i + 1) + ".rec0")).string());
         ASSERT_TRUE(WriteRecordingFile(paths.back(), recordings[i]).Ok());
     }
-    // Each case pairs a window setting with the command-line flags meant to produce the same
-    // output.
+    const std::vector<std::size_t> all{0, 1, 2};
+    const StudyLimits differing{StudyLimits::Source::Differing, std::nullopt, std::nullopt};
+    const StudyLimits shared{StudyLimits::Source::Shared, 20, 80};
+    const StudyLimits typed{StudyLimits::Source::Typed, 25, 70};
+    // What the window saves in the first case, "as read"; the later cases are held against it.
+    std::map<CompareOutput, std::vector<unsigned char>> filesAsRead;
+    // Each case pairs some of the runs and the window's settings with the command-line flags
+    // meant to produce the same output, and states the limits the study must have.
     const struct {
         const char* name;
+        std::vector<std::size_t> runs; // indices into paths
         bool align;
         const char* low;
         const char* high;
         std::vector<std::string> args;
+        StudyLimits limits;
     } cases[] = {
-        {"as read", false, "", "", {}},
-        {"aligned", true, "", "", {"--align-starts"}},
-        {"typed limits", false, "2.5", "7", {"--low", "2.5", "--high", "7"}},
+        {"as read", all, false, "", "", {}, differing},
+        {"shared limits", {0, 2}, false, "", "", {}, shared},
+        {"aligned", all, true, "", "", {"--align-starts"}, differing},
+        {"typed limits", all, false, "2.5", "7", {"--low", "2.5", "--high", "7"}, typed},
+        {"typed with a comma", all, false, "2,5", "7,0", {"--low", "2.5", "--high", "7"}, typed},
+        {"aligned and typed", all, true, "2.5", "7",
+         {"--align-starts", "--low", "2.5", "--high", "7"}, typed},
     };
     for (const auto& c : cases) {
         // The loads are rebuilt for every case because Open takes them by value, and each case
         // gets a fresh window.
         std::vector<RunLoad> runs;
-        for (const std::string& path : paths)
-            runs.push_back(LoadRunFile(path));
+        std::vector<std::string> chosen;
+        for (std::size_t run : c.runs) {
+            chosen.push_back(paths[run]);
+            runs.push_back(LoadRunFile(paths[run]));
+        }
         CompareWindow& w = Open(std::move(runs));
-        ASSERT_EQ(w.CurrentStudy().runs.size(), 3U);
+        ASSERT_EQ(w.CurrentStudy().runs.size(), c.runs.size()) << c.name;
         if (c.align)
             Named<QCheckBox>("Выровнять начала")->click();
         // Empty texts clear both limits, and ApplyLimits must accept the texts before anything is
@@ -52,6 +69,12 @@
         Named<QLineEdit>("Нижняя граница")->setText(U(c.low));
         Named<QLineEdit>("Верхняя граница")->setText(U(c.high));
         ASSERT_TRUE(w.ApplyLimits());
+        // Two equal files do not show that a setting was taken, so the study must hold it.
+        const Study& study = w.CurrentStudy();
+        EXPECT_EQ(study.alignStarts, c.align) << c.name;
+        EXPECT_EQ(study.limits.source, c.limits.source) << c.name;
+        EXPECT_EQ(study.limits.lowTenths, c.limits.lowTenths) << c.name;
+        EXPECT_EQ(study.limits.highTenths, c.limits.highTenths) << c.name;
 
         // The report names the moment it was made, which a separate process cannot share;
         // its bytes are held to the library's in the window's and the command line's own tests.
@@ -64,7 +87,7 @@
             saves.answers = {QString::fromStdString(fromWindow)};
             ASSERT_TRUE(w.Save(output)) << c.name << suffix;
             std::vector<std::string> args{"compare"};
-            args.insert(args.end(), paths.begin(), paths.end());
+            args.insert(args.end(), chosen.begin(), chosen.end());
             const std::string fromCli = (dir / (std::string("cli-") + c.name + suffix)).string();
             args.insert(args.end(), {"-o", fromCli});
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -75,6 +98,13 @@
             const std::vector<unsigned char> window = ReadAll(fromWindow + suffix);
             EXPECT_FALSE(window.empty()) << c.name << suffix;
             EXPECT_EQ(window, ReadAll(fromCli)) << c.name << suffix;
+            // Every later case changes the chart. The CSV holds no limits, so it changes only
+            // with the times or the runs.
+            const auto [asRead, first] = filesAsRead.try_emplace(output, window);
+            if (!first) {
+                const bool changes = output == CompareOutput::Png || c.align || c.runs != all;
+                EXPECT_EQ(window != asRead->second, changes) << c.name << suffix;
+            }
         }
         // Once the window is deleted, the QPointer reads null, so the fixture's destructor deletes
         // nothing on a later pass.
